The animate demo ignores a change of the screen's size while it runs. The spiral is steered by the new size, but the gradient, the progress bars and the length of the show still belong to the old one. The head, the trail and the tail can therefore drift apart, and on a smaller screen the demo may fail. After a resize the demo should draw the whole scene for the new size, continue from the same share of the show, and still take five demo delays overall. A screen that is too small should fail the demo, as it does at the start. Without a resize the picture should stay as it is.

The demo treats the screen's size in two different ways. `animate_demo` reads `rows` and `cols` once, then builds the gradient, the bars and `totalmoves` from them. `get_next_head`, however, calls `gxplane_dim_yx` on the standard plane and `gxplane_abs_yx` on the right bar at every step. If the standard plane takes on a new size during a render, which is probably what happens when the terminal is resized, the two halves of the demo stop agreeing.

The walker is the part that suffers most. It holds only a position and a phase, and the program defines its path as a square spiral out from the centre of a plane of `rows` by `cols`. When the screen grows from 24 by 80 to 40 by 120, the centre moves from about row 12, column 40 to about row 20, column 60. The head and the tail then continue from cells that were chosen around the old centre, under rules that refer to the new one.

The trail depends on the head and the tail sharing one path. `drawcycles` takes a copy of the tail and steps it `length` times, and it reaches the head only if the tail retraces the head's cells. After a resize the tail is steered from an old cell towards the new centre, so those steps can lead somewhere else. The glyphs then no longer join the two ends, and `lastfg` comes from whatever cell the copy finished on.

A smaller screen is worse. A cell that was valid before can now lie outside the plane. I expect `gxplane_putegc_yx` to return a negative value there. `drawcycles` turns that into -1, and the demo destroys its bars and fails, even if the new screen has plenty of room for the scene.

The progress bars and the pacing are wrong as well, because `totalmoves` and `period` are fixed before the loop. Take a show of 498 moves whose screen grows, halfway through, to one that needs 1000. The present lines still divide by 500, so the bars are full when `k` reaches 500, and `set_bars` clamps everything after that to 1. Any further frames still take 10 ms each with a one-second delay, so the show overruns its five delays.

One small fix would be to freeze the original `rows`, `cols` and `top` and pass them to every step. That keeps the head and the tail together, but a smaller screen still loses cells and a larger one keeps an off-centre picture with blank margins. Starting the demo again would look right, but repeated resizing could keep it running indefinitely. I prefer to lay the scene out again and resume at the same share of the show.

To resume in the middle, a frame has to be drawable from its number alone. I therefore walk the spiral once per layout in `plan_path` and store each cell with the foreground and background that the gradient gave it. This has to happen before the trail covers anything, and it does, because `fit_scene` calls it right after painting the gradient and placing the bars. The head is then simply `path[frame]`, and the walkers disappear from the loop.

The trail for a given frame covers at most `TRAIL` cells, ending at the head. In the present loop `length` starts at 1 and grows by one per frame until it is 67, and only then does the tail start to move. With frames counted from 0, the trail in frame 66 covers cells 0 to 66 and the tail paints cell 0. In the new lines `frame - TRAIL + 1` gives 0 for the same frame, so the timing of both ends is unchanged.

The tail's colours need care if the picture is to stay the same. Today its half block uses `lastfg` and the background that `drawcycles` set last, so both colours come from the head's cell in that frame. The tail's own cell plays no part. Cell 0 therefore gets the colours of cell 66, provided the head is still moving. `draw_frame` looks up that cell through `h`, and caps it at `last` because the trail is not redrawn in the frame in which the head stops.

A new layout also has to show what earlier frames would have left on the screen. While `fresh` is set, `draw_frame` paints the tail's cells from the centre onwards instead of one cell only. If the head has already stopped, it first draws the trail as it stood in the last frame that drew one. Without that, a resize near the end would leave bare gradient between the tail and the stopping cell.

For the position I scale the frame number by the new length over the old one, in 64 bits. Frame 249 of 498 becomes 249 * 1000 / 498, which is 500 of 1000. After the increment the old show stood at 250 / 500 and the new one stands at 501 / 1002, so both bars are set to one half in either case. Rounding down also keeps the result below the new length, because the frame number is below the old one when the loop continues.

The deadline keeps its running total and only its increment changes. In this example the step falls from 10 ms to about 4.99 ms, which keeps the whole show near five delays. One small shift in the pacing is that `due` is now read before the first layout, so the time spent on that layout counts against the schedule. The first frames may skip a little sleep as a result, but the picture is not affected.

There are also the failure paths and the final moment. `fit_scene` destroys the old bars first, and `destroy_bars` clears both pointers, so the cleanup in the caller is harmless if the new layout fails. A screen too small for the reference area gives -1, the same result as starting the demo at that size. If the resize arrives during the very last sleep, the closing render still shows the previous layout, which I accept for a single frame.

The existing unit tests call `spiral_step`, `spin_cycle`, `animate_reference_area` and `determine_totalmoves`, and I leave those names and their results alone. A useful further test would run the demo on a plane that is resized halfway, then check that it returns 0 and that the tail ends on the last cell of the new spiral. A second one could compare the cells after a fixed frame with those of an undisturbed run at the same size. Both would probably need some control over the render call, so they remain to be worked out.

@@ -1,9 +1,11 @@
 // animate.cpp: demo a, a trail of spinner glyphs winding out from the centre along a square
 // spiral over a four-corner gradient, followed by a tail that paints the path with lower
-// half blocks, beside two progress bars that fill from opposite ends.
+// half blocks, beside two progress bars that fill from opposite ends. When the screen changes
+// size, the scene is laid out again and goes on from the same share of the show.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "demo.h"
 
@@ -27,7 +29,7 @@
     nullptr,
 };
 // Must equal the glyph count of the table above: 6+6+5+8+4+4+4+4+6+6+6+4+4 = 67. It is the full
-// length of the trail, and both animate_demo and determine_totalmoves use it for how far the tail
+// length of the trail, and both draw_frame and determine_totalmoves use it for how far the tail
 // lags behind the head.
 constexpr int TRAIL = 67;  // the glyphs of all the strings together
 
@@ -72,13 +74,26 @@
   return c && (len != 2 || c >= 0xc2) ? len : 0;
 }
 
-// One step of the head or the tail over the planes: the right bar's row bounds the spiral.
-void get_next_head(gxplane* stdn, gxplane* rightbar, walker* w) {
-  unsigned rows = 0, cols = 0;
-  gxplane_dim_yx(stdn, &rows, &cols);
-  int top = 0;
-  gxplane_abs_yx(rightbar, &top, nullptr);
-  spiral_step(static_cast<int>(rows), static_cast<int>(cols), top, w);
+// One cell of the spiral, with the colours the gradient gave it.
+struct path_cell {
+  int y, x;
+  uint32_t fg, bg;
+};
+
+// The walk from the centre to the cell where the head stops, in order; the right bar's row, top,
+// bounds it. It must be read before the trail covers the gradient. There are at least two cells,
+// since the step that places a walker never finishes it.
+std::vector<path_cell> plan_path(gxplane* stdn, int rows, int cols, int top) {
+  std::vector<path_cell> path;
+  walker w;
+  do {
+    spiral_step(rows, cols, top, &w);
+    uint64_t channels = 0;
+    // Only the channels are wanted; the returned cluster is the caller's to free.
+    free(gxplane_at_yx(stdn, w.y, w.x, nullptr, &channels));
+    path.push_back({w.y, w.x, gxchannels_fg_rgb(channels), gxchannels_bg_rgb(channels)});
+  } while (w.phase != PHASE_DONE);
+  return path;
 }
 
 struct bars {
@@ -92,6 +107,15 @@
   // Cleared so that no pointer to a destroyed bar stays behind.
   b->left = b->right = nullptr;
 }
+
+// All that depends on the screen's size.
+struct scene {
+  int rows = 0, cols = 0;  // the size it is laid out for
+  int frames = 0;          // the length of the show at that size
+  bool fresh = false;      // laid out, but no frame drawn on it yet
+  bars b;
+  std::vector<path_cell> path;
+};
 
 gxprogbar* make_bar(gxplane* ref, int x, unsigned rows, unsigned cols, uint64_t flags) {
   gxplane_options opts{};
@@ -148,16 +172,15 @@
   return 0;
 }
 
-// The trail: a copy of the tail steps up to the head, each cell taking the next glyph on the
-// background of what lay there. The foreground of the last cell read goes to *lastfg.
-int drawcycles(gxplane* stdn, gxplane* rightbar, walker tail, int length, uint64_t k,
-               uint32_t* lastfg) {
-  // tail is a copy, so walking it here leaves the caller's tail where it was. Since k grows with
-  // each frame, every string starts one glyph further on and the symbols seem to spin.
+// The trail with its head on path[frame]: up to TRAIL cells, each taking the next glyph on the
+// background the gradient has there.
+int drawcycles(gxplane* stdn, const path_cell* path, int frame) {
+  // Since k grows with each frame, every string starts one glyph further on and the symbols seem
+  // to spin.
+  const uint64_t k = static_cast<uint64_t>(frame);
   int ci = 0;
   int off = spin_cycle(cycles[ci], k);
-  for (int i = 0; i < length; ++i) {
-    get_next_head(stdn, rightbar, &tail);
+  for (int i = frame < TRAIL ? 0 : frame - TRAIL + 1; i <= frame; ++i) {
     // At the end of one string the next is taken, going back to the first at the null entry.
     // spin_cycle returns an offset before the terminator or -1, so one change of string is enough
     // to leave the loop.
@@ -168,18 +191,40 @@
       ci = cycles[ci + 1] ? ci + 1 : 0;
       off = spin_cycle(cycles[ci], k);
     }
-    uint64_t channels = 0;
-    // Only the channels are wanted; the returned cluster is the caller's to free.
-    free(gxplane_at_yx(stdn, tail.y, tail.x, nullptr, &channels));
-    *lastfg = gxchannels_fg_rgb(channels);
-    gxplane_set_bg_rgb(stdn, gxchannels_bg_rgb(channels));
+    gxplane_set_bg_rgb(stdn, path[i].bg);
     gxplane_set_fg_rgb(stdn, 0xffffff);
     size_t bytes = 0;
-    if (gxplane_putegc_yx(stdn, tail.y, tail.x, cycles[ci] + off, &bytes) < 0) {
+    if (gxplane_putegc_yx(stdn, path[i].y, path[i].x, cycles[ci] + off, &bytes) < 0) {
       return -1;
     }
     off += static_cast<int>(bytes);
   }
+  return 0;
+}
+
+// One frame: the trail up to the head, then the tail. On a fresh scene it also draws what the
+// earlier frames would have left there.
+int draw_frame(gxplane* stdn, scene* s, int frame) {
+  const path_cell* path = s->path.data();
+  // The last cell the trail covers; the head stops on the one after it.
+  const int last = static_cast<int>(s->path.size()) - 2;
+  // Once the head has stopped, the trail is no longer redrawn and the tail below paints over
+  // what is left of it.
+  if ((frame <= last || s->fresh) && drawcycles(stdn, path, frame < last ? frame : last)) {
+    return -1;
+  }
+  // The tail is negative, not placed yet, until the trail has grown to its full length; from then
+  // on both ends move by one cell a frame.
+  const int tail = frame - TRAIL + 1;
+  for (int i = s->fresh || tail < 0 ? 0 : tail; i <= tail; ++i) {
+    // The half block has the colours of the cell the trail ended on in the frame that paints it.
+    const int h = i + TRAIL - 1;
+    const path_cell& from = path[h < last ? h : last];
+    gxplane_set_bg_rgb(stdn, from.bg);
+    gxplane_set_fg_rgb(stdn, from.fg);
+    (void)gxplane_putegc_yx(stdn, path[i].y, path[i].x, "\u2584", nullptr);
+  }
+  s->fresh = false;
   return 0;
 }
 
@@ -320,14 +365,18 @@
 
 // ==== the demo ====
 
-int animate_demo(glyphane* gx) {
-  if (!glyphane_canutf8(gx)) {
-    return 0;
-  }
-  gxplane* stdn = glyphane_stdplane(gx);
+namespace {
+
+// Lays the scene out when the screen's size is not the one it was made for, and moves *frame to
+// the same share of the new show. -1 when the screen is too small or something cannot be made.
+int fit_scene(gxplane* stdn, scene* s, int* frame) {
   unsigned urows = 0, ucols = 0;
   gxplane_dim_yx(stdn, &urows, &ucols);
   const int rows = static_cast<int>(urows), cols = static_cast<int>(ucols);
+  if (rows == s->rows && cols == s->cols) {
+    return 0;
+  }
+  destroy_bars(&s->b);
   gxplane_erase(stdn);
   gxplane_home(stdn);
   uint32_t ul = 0, ur = 0, ll = 0, lr = 0;
@@ -354,60 +403,61 @@
   if (ref == nullptr) {
     return -1;
   }
-  bars b;
-  if (make_pbars(ref, &b)) {
+  if (make_pbars(ref, &s->b)) {
     (void)gxplane_destroy(ref);
     return -1;
   }
   (void)gxplane_destroy(ref);  // the bars are bound to the standard plane from now on
-  gxplane* rightbar = gxprogbar_plane(b.right);
+  gxplane* rightbar = gxprogbar_plane(s->b.right);
   int top = 0;
   gxplane_abs_yx(rightbar, &top, nullptr);
-  const int totalmoves = determine_totalmoves(rows, cols, top);
-  // The whole show takes five delays: with demodelay_ns() at one second and 498 moves, each frame
-  // gets 5 s / 500 = 10 ms.
-  const uint64_t period = 5 * demodelay_ns() / static_cast<uint64_t>(totalmoves + 2);
-  walker head, tail;
-  int length = 1;
-  uint64_t k = 0;
-  uint32_t lastfg = 0;
+  const int frames = determine_totalmoves(rows, cols, top);
+  // Rounding down keeps the frame below the new length. The first layout has nothing to scale.
+  if (s->frames > 0) {
+    *frame = static_cast<int>(static_cast<int64_t>(*frame) * frames / s->frames);
+  }
+  s->path = plan_path(stdn, rows, cols, top);
+  s->rows = rows;
+  s->cols = cols;
+  s->frames = frames;
+  s->fresh = true;
+  return 0;
+}
+
+}  // namespace
+
+int animate_demo(glyphane* gx) {
+  if (!glyphane_canutf8(gx)) {
+    return 0;
+  }
+  gxplane* stdn = glyphane_stdplane(gx);
+  scene s;
+  bars& b = s.b;
+  int frame = 0;
   uint64_t due = now_ns();
   do {
-    get_next_head(stdn, rightbar, &head);
-    // Once the head has stopped, the trail is no longer redrawn and the tail below paints over
-    // what is left of it.
-    if (head.phase != PHASE_DONE && drawcycles(stdn, rightbar, tail, length, k, &lastfg)) {
+    if (fit_scene(stdn, &s, &frame) || draw_frame(stdn, &s, frame)) {
       destroy_bars(&b);
       return -1;
     }
-    // The tail stays unplaced until the trail has grown to its full length; from then on both ends
-    // move by one cell a frame.
-    if (length < TRAIL) {
-      ++length;
-    } else {
-      get_next_head(stdn, rightbar, &tail);
-      // Only the foreground is set, so the half block stands on the background that drawcycles set
-      // last.
-      gxplane_set_fg_rgb(stdn, lastfg);
-      (void)gxplane_putegc_yx(stdn, tail.y, tail.x, "\u2584", nullptr);
-    }
-    ++k;
-    (void)set_bars(&b, static_cast<double>(static_cast<float>(k) *
-                                           (1.0f / static_cast<float>(totalmoves + 2))));
+    ++frame;
+    (void)set_bars(&b, static_cast<double>(static_cast<float>(frame) *
+                                           (1.0f / static_cast<float>(s.frames + 2))));
     if (const int r = demo_render(gx)) {
       destroy_bars(&b);
       return r;
     }
-    // The deadline moves by a fixed period rather than from the current time, so after a slow
-    // frame the next ones skip the sleep until the schedule is met again.
-    due += period;
+    // The whole show takes five delays: with demodelay_ns() at one second and 498 frames, each
+    // gets 5 s / 500 = 10 ms. The deadline moves by that period rather than from the current time,
+    // so after a slow frame the next ones skip the sleep until the schedule is met again.
+    due += 5 * demodelay_ns() / static_cast<uint64_t>(s.frames + 2);
     if (now_ns() < due) {
       if (const int r = demo_nanosleep_abstime_ns(gx, due)) {
         destroy_bars(&b);
         return r;
       }
     }
-  } while (tail.y != head.y || tail.x != head.x);
+  } while (frame < s.frames);
   (void)set_bars(&b, 1.0);
   const int r = demo_render(gx);
   destroy_bars(&b);
